The counting image in the OtaDevice tests repeats every 256 bytes, so many of its packets are identical. The packet 300 check would still pass if the data came from packet 44, whose number is the low byte of 300, so a truncated index would go unnoticed. The tests need an image whose packets all differ, up to the largest image. With it they should check file contents at the largest size, data frames around the step from packet 255 to 256 and at the last packet number, and that frames sent in order deliver the whole image.

The helper Counting fills byte i of the image with static_cast<char>(0xA0 + i). The cast keeps only the low eight bits, so the content starts over every 256 bytes, which is 32 packets of 8 bytes. Any two packets whose numbers differ by a multiple of 32 therefore hold the same bytes. For the 20-byte image this does not matter, but for longer images the comparison loses most of its meaning.

The clearest casualty is the golden case for packet 300. Its purpose is to show that a number above 255 is handled, in the identifier and in the data. The likely mistake there is to use only the low byte of the index, and the low byte of 300 is 44. Packet 300 starts at byte 2400, and 0xA0 + 2400 is 0xA00. Packet 44 starts at byte 352, and 0xA0 + 352 is 0x200. Both therefore hold 0x00 to 0x07, so the data check accepts the wrong packet.

This is no accident of the number 300. Dropping the high byte of an index moves the offset by a multiple of 256 * 8 = 2048 bytes, and 2048 is itself a multiple of 256. With the present pattern, no choice of index can expose that mistake through the data. Adding more golden rows alone would not help, so the image itself has to change.

The identifier check in the same case still catches a wrong high byte in the identifier. It says nothing about which part of the image was copied, because the number and the data offset can go wrong independently. I have no sign that DataFrame is actually wrong: its declared contract is bytes 8 index to 8 index + 7. The flaw is in the test, which cannot hold the code to that contract.

I want an image in which each whole packet is unique up to kMaxImageBytes, while the first 256 bytes stay as they are. I keep 0xA0 + i as the base and add the number of the 256-byte block to the last two bytes of each packet: byte 6 takes the block number itself, of which the cast keeps the low byte, and byte 7 takes the block number divided by 256. Byte 0 of a packet then fixes its position within the block, and bytes 6 and 7 fix the block. The largest image has 2048 blocks, so two bytes are ample.

A simpler variation would be to add the block number to all bytes alike. That fails, because a shift of eight blocks can be cancelled by moving one packet along, so distant packets would coincide again. Writing the packet number into the first bytes would work, but it would change the expected bytes of the 20-byte cases for no gain. In block 0 my addition is zero, so those cases keep their golden values untouched.

With the new pattern, packet 300 lies in block 9. Its bytes are 0x00 to 0x05, then 0x06 + 9 = 0x0F, then 0x07. Packet 44 lies in block 1 and gives 0x00 to 0x05, 0x07, 0x07. The two now differ in byte 6, so reading from the truncated index fails the golden case. The expected bytes and the comment of that row have to change along with the helper.

The step of the high byte deserves its own rows. Packet 255 starts at byte 2040 in block 7, so its bytes run from 0x98 to 0x9D, then 0xA5 and 0x9F, under identifier 0x0D00FF01. Packet 256 starts at byte 2048 in block 8 and has 0xA0 to 0xA5, 0xAE, 0xA7, under 0x0D010001. With the present pattern packet 256 would equal packet 0 exactly, so a row for it would have been weak.

The upper end is packet 65535, the last number that 16 bits can hold. It starts at byte 524280 in block 2047, which is 0x7FF. Byte 6 becomes 0x9E plus 0xFF, truncated to 0x9D, and byte 7 becomes 0x9F + 7 = 0xA6. Its identifier is 0x0DFFFF01. This row needs an image of kMaxImageBytes, so the golden test gets a third OtaDevice next to twenty and big.

The file reading test gains from the same helper. Its 1001-byte case compares Bin with Counting(1001), but today a reader that mixed up two 256-byte stretches would still match. With distinct blocks it no longer does. I also add the largest image to that list, with kMaxPackets as the expected count, so the content is compared at full size. That is half a megabyte, which is cheap enough for a unit test.

Single rows still leave most packets unchecked, so one test should send an image packet by packet and join the decoded data. I choose 2405 bytes: 300 whole packets and one of 5 bytes, which makes 301 frames and 3 padding zeros. The loop crosses the step at 256, and for each frame it also checks that HostID is the low byte of the index and Aux the high byte, with Swapped off. A skipped, repeated or misplaced packet shows up in the final comparison.

Finally, the uniqueness of the packets should be pinned down itself, since the other checks quietly depend on it. A small test cuts the largest image into packets, puts them in a QSet and expects kMaxPackets entries. Under the present pattern that set would hold 32 entries. If somebody simplifies the helper later, this test says why it looks the way it does. It needs the QSet header, and the production code needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -14,12 +15,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An image in which no two whole packets are alike, up to the largest image. The bytes count up
+// from 0xA0. That alone repeats every 256 bytes, so the last two bytes of each packet also add
+// the number of their 256-byte block: byte 6 its low byte, byte 7 its high byte.
 QByteArray Counting(qsizetype size)
 {
     QByteArray image(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
     {
-        image[i] = static_cast<char>(0xA0 + i);
+        const qsizetype block = i / 256;
+        qsizetype value = 0xA0 + i;
+        if (i % OtaDevice::kPacketBytes == 6)
+        {
+            value += block;
+        }
+        else if (i % OtaDevice::kPacketBytes == 7)
+        {
+            value += block / 256;
+        }
+        image[i] = static_cast<char>(value);
     }
     return image;
 }
@@ -39,7 +53,11 @@
         qsizetype size;
         int packets;
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {8, 1}, {16, 2}, {20, 3}, {1001, 126}};
+    const Case cases[] = {
+        {0, 0},   {1, 1},   {8, 1},
+        {16, 2},  {20, 3},  {1001, 126},
+        {OtaDevice::kMaxImageBytes, OtaDevice::kMaxPackets},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.size);
@@ -148,6 +166,8 @@
     twenty.SetImage(Counting(20));
     OtaDevice big;
     big.SetImage(Counting(301 * 8));
+    OtaDevice largest;
+    largest.SetImage(Counting(OtaDevice::kMaxImageBytes));
     const Golden cases[] = {
         {"start with the unique id, little-endian",
          OtaDevice::StartFrame(1, 0xFD, 0x1122334455667788ULL),
@@ -172,8 +192,22 @@
         {"packet 300: its number in bits 8-23, no host id",
          OtaDevice::DataFrame(1, 300, big.Bin),
          0x0D012C01,
-         // bytes 2400 to 2407 of the counting image: 0xA0 + 2400 is 0xA00
-         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+         // bytes 2400 to 2407 of the counting image: 0xA0 + 2400 is 0xA00, and block 9 adds 9
+         // to byte 6 (packet 44, the low byte of 300, has 0x07 there)
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x0F, 0x07}},
+        {"packet 255: the last one with a high byte of zero",
+         OtaDevice::DataFrame(1, 255, big.Bin),
+         0x0D00FF01,
+         {0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0xA5, 0x9F}},
+        {"packet 256: not the bytes of packet 0",
+         OtaDevice::DataFrame(1, 256, big.Bin),
+         0x0D010001,
+         {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xAE, 0xA7}},
+        {"packet 65535: the last one of the largest image",
+         OtaDevice::DataFrame(1, 65535, largest.Bin),
+         0x0DFFFF01,
+         // block 2047 is 0x7FF: 0xFF on byte 6, 0x07 on byte 7
+         {0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9D, 0xA6}},
         {"a packet past the image carries zeros", OtaDevice::DataFrame(1, 3, twenty.Bin),
          0x0D000301, Bytes(8, 0)},
     };
@@ -188,4 +222,43 @@
     }
 }
 
+// Packet after packet the frames deliver the image as it is, also where the packet number's high
+// byte steps.
+TEST(OtaDeviceTest, DataFramesInOrderCarryTheWholeImage)
+{
+    OtaDevice ota;
+    ota.SetImage(Counting(2405)); // 300 whole packets and one of 5 bytes
+    ASSERT_EQ(ota.PacketCount, 301);
+    QByteArray received;
+    for (int index = 0; index < ota.PacketCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        const Motor_CanFrame sent = OtaDevice::DataFrame(1, index, ota.Bin);
+        Motor_CanFrame decoded;
+        decoded.Swapped = false;
+        ASSERT_TRUE(decoded.Parse(sent.Raw));
+        EXPECT_EQ(decoded.HostID, index & 0xFF);
+        EXPECT_EQ(decoded.Aux, index >> 8);
+        for (const std::uint8_t byte : decoded.Data)
+        {
+            received.append(static_cast<char>(byte));
+        }
+    }
+    QByteArray expected = ota.Bin;
+    expected.append(3, '\0');
+    EXPECT_EQ(received, expected);
+}
+
+// The checks above tell one packet from another only while this holds.
+TEST(OtaDeviceTest, NoTwoPacketsOfTheCountingImageAreAlike)
+{
+    const QByteArray image = Counting(OtaDevice::kMaxImageBytes);
+    QSet<QByteArray> packets;
+    for (qsizetype at = 0; at < image.size(); at += OtaDevice::kPacketBytes)
+    {
+        packets.insert(image.mid(at, OtaDevice::kPacketBytes));
+    }
+    EXPECT_EQ(packets.size(), OtaDevice::kMaxPackets);
+}
+
 } // namespace
